The real-window tests of the snippet menu open it with three snippets at most, while a data file can hold twenty. Its place, its height, clicks on its lines and its tooltips depend on how many lines it shows, so a mistake that grows with the list could pass unnoticed. Please cover a menu of one line, a short one and a full one. Check where each opens, how tall it is, where the pointer lands, that its last line returns its own snippet, and that each line has its own tooltip entry. The existing checks should stay as they are.

The tests here run whole menu requests against real windows, and each writes its own small data file first. The opening test uses `MenuData({1, 2}, 1)`, the left-click test uses `MenuData({1, 4, 5}, 1)`, and the welcome test uses `MenuData({1}, 0)`. These lists are good for the behaviour each test is about, but they are all short. The data file stores items 1 to 20, so a user with a full file gets a much taller window than any of these.

The length matters because most of what only the window system shows depends on it. The height grows by one row per line, the top moves up as the height grows, the pointer is put at a fixed distance below that top, and each line is hit-tested at its own offset. A row error of a pixel is easy to miss on the second line and plain on the twentieth. The short menus therefore leave the larger offsets untested.

I want the expected values to come from arithmetic that a reader can redo. A menu of n lines is 1280 + 240 * n twips high. With the pointer at y = 300, the top is at 300 * 15 - height / 2 - 1000 twips, and the pointer then goes 140 twips below that top. At 96 dots per inch a pixel is 15 twips, so each value is a division by 15, rounded to the nearest pixel for these inputs.

For the full menu that gives 6080 twips of height, which is 405.33 and so 405 pixels. The top is 4500 - 3040 - 1000 = 460 twips, which is 30.67 and so 31 pixels, and the pointer lands at 600 / 15 = 40. Today `MenuData({1, 2}, 1)` in the opening test exercises one height only, and nothing pins these three numbers. With the new cases, a menu of 20 lines has to report 31, 405 and 40.

For a single line, the height is 1520 twips, or 101 pixels. The top is 2740 twips, or 183 pixels, and the pointer goes to 192. Three lines give 2000 and 2500 twips, so 133 and 167 pixels, with the pointer at 176. I keep these results as literals in a small table instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks. The comment above the table states the formula, so the literals can still be verified.

One, three and twenty are enough. One is the shortest menu that has a line at all, and twenty is the most the file stores. Three sits between them, so an error in the growth per line cannot hide behind two matching end points. I leave the empty menu out: what it shows is a separate question, and I would have to check that behaviour before I could write down a height for it.

The three checks share the same data for each length, so a value-parameterised fixture fits better than a loop inside each test. `MenuLengthTest` derives from `MenuWindowTest`, so it keeps the platform and the message box watcher, and its `SetUp` calls the base one, which puts the pointer at (200, 300). It then writes items 1 to n. With a loop, I would have to put the pointer back by hand on each pass, and a failure would not say in its test name which length broke.

I also considered giving the existing tests longer lists. That would change what they check: `{1, 4, 5}` has a gap in the item numbers, which shows that a line returns its item and not its position. Replacing it with a full list would lose that. So the existing tests stay untouched, and the new cases stand next to the ones they extend.

The opening case needs some care with timing. The load step may still be running when the window is first found, and it is this step that puts the pointer onto the banner. I therefore wait until the pointer reaches the expected y before I read the rectangle. The starting y of 300 equals none of 192, 176 and 40, so the wait cannot succeed before the pointer has moved. If the pointer never arrives, the wait runs out and the comparison fails with the position last read.

That case then posts `WM_CLOSE`, as the welcome test does, so the request ends without waiting for the pointer watch. The result starts as `L"unset"` and must come back empty, which shows that the request really returned and chose nothing. I also check that no message box came up, because a report during loading could otherwise go unnoticed: the watcher answers boxes by itself.

For clicks, I press the last line, since any error in the row offsets is largest there. The support header's `LinePoint` gives a point 40 pixels in, at the centre of the line. For line 20 that is y = 345, well inside a window 405 pixels high, while line 2 in the existing click test is at y = 57. The items run from 1 without a gap here, so line 20 must return `text of 20`, and the menu of one line must return `text of 1`.

For tooltips, the existing tests check the size of each tool handed over and follow the tip over the lines with the order 1, 0, 3. The new case asks the tooltip control for its tools and compares their `uId` values with 1 to n. A bare count could be right while two tools share a number, and comparing the numbers rules that out. I sort them first, because the order in which the control lists them is not something this test should depend on.

Each query uses a fresh `TOOLINFOW` with `TTTOOLINFOW_V2_SIZE`, the older size that the neighbouring checks already insist on. A reused structure could carry fields from one answer into the next request. The move that makes the control appear goes to line 1, because that line exists at every length. When the actions end, the `User` helper takes the pointer off the menu, so the request closes at the next tick.

The full menu starts 31 pixels from the top of the screen, so a bar docked at the top and taller than that would probably push the window down. I accept this, since these tests already assume 96 dots per inch and a plain desktop at (200, 300). Apart from the new cases, only two standard headers are needed: `<algorithm>` for the sort and `<numeric>` for `std::iota`. The instantiation names each case by its number of lines, so a failure says at once which length is wrong.

@@ -12,9 +12,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
 
     RealPlatform platform;
     MessageBoxWatcher boxes;
+};
+
+// One length of the menu, opened with the pointer at (200, 300), and what it gives in pixels at
+// 96 dots per inch. A menu of n lines is 1280 + 240 * n twips high; its top lies at
+// 300 * 15 - height / 2 - 1000 twips, and the pointer is put 140 twips below that top.
+struct MenuLength {
+    int lines;
+    int top;
+    int height;
+    int pointerY;
+};
+
+// The same checks for a menu of one line, of a few, and of all the items a data file holds.
+class MenuLengthTest : public MenuWindowTest, public ::testing::WithParamInterface<MenuLength> {
+protected:
+    void SetUp() override {
+        MenuWindowTest::SetUp();
+        std::vector<int> items(static_cast<std::size_t>(GetParam().lines));
+        std::iota(items.begin(), items.end(), 1);
+        WriteWholeFile(platform.MenuFile(), MenuData(items, 1));
+    }
 };
 
 TEST_F(MenuWindowTest, OpensAtThePointerAndClosesWhenThePointerHasLeft) {
@@ -79,6 +102,35 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
+TEST_P(MenuLengthTest, OpensAtTheHeightOfItsLines) {
+    const MenuLength expected = GetParam();
+    RECT rect{};
+    POINT pointerAfterLoad{};
+    std::wstring result = L"unset";
+    {
+        User user([&] {
+            HWND window = nullptr;
+            ASSERT_TRUE(WaitFor([&] { return (window = FindVisible(L"QuillerySnippetMenu")); }));
+            // The load step, which may still be running, puts the pointer onto the banner.
+            WaitFor([&] {
+                ::GetCursorPos(&pointerAfterLoad);
+                return pointerAfterLoad.y == expected.pointerY;
+            });
+            ::GetWindowRect(window, &rect);
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        });
+        result = RunMenuRequest(platform.port, platform.views);
+    }
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right - rect.left, 167); // 2505 twips, whatever the length
+    EXPECT_EQ(rect.bottom - rect.top, expected.height);
+    EXPECT_EQ(pointerAfterLoad.x, 207);
+    EXPECT_EQ(pointerAfterLoad.y, expected.pointerY);
+    EXPECT_EQ(result, L"");
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(MenuWindowTest, LeftClickOnALineReturnsItsSnippet) {
     WriteWholeFile(platform.MenuFile(), MenuData({1, 4, 5}, 1));
     std::wstring result;
@@ -95,6 +147,23 @@
     }
     EXPECT_EQ(result, L"text of 4");
     EXPECT_EQ(FindVisible(L"QuillerySnippetMenu"), nullptr);
+}
+
+// The last line lies farthest from the top: an error in the lines' places is largest there.
+TEST_P(MenuLengthTest, LeftClickOnTheLastLineReturnsItsSnippet) {
+    const int last = GetParam().lines;
+    std::wstring result;
+    {
+        User user([&] {
+            HWND window = nullptr;
+            ASSERT_TRUE(WaitFor([&] { return (window = FindVisible(L"QuillerySnippetMenu")); }));
+            ::PostMessageW(window, WM_MOUSEMOVE, 0, wintest::LinePoint(last));
+            ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, wintest::LinePoint(last));
+            ::PostMessageW(window, WM_LBUTTONUP, 0, wintest::LinePoint(last));
+        });
+        result = RunMenuRequest(platform.port, platform.views);
+    }
+    EXPECT_EQ(result, L"text of " + std::to_wstring(last));
 }
 
 TEST_F(MenuWindowTest, WelcomeWindowOverThePopUpAndItsAnswerWritten) {
@@ -247,6 +316,33 @@
     for (const UINT size : toolSizes) {
         EXPECT_EQ(size, TTTOOLINFOW_V2_SIZE);
     }
+}
+
+// However many lines there are, each has a tool of its own, numbered as the line.
+TEST_P(MenuLengthTest, EachLineHasItsOwnTool) {
+    std::vector<UINT_PTR> toolLines; // the line of each tool the tooltip control holds
+    {
+        User user([&] {
+            HWND popup = nullptr;
+            ASSERT_TRUE(WaitFor([&] { return (popup = FindVisible(L"QuillerySnippetMenu")); }));
+            ::PostMessageW(popup, WM_MOUSEMOVE, 0, wintest::LinePoint(1));
+            HWND tooltip = nullptr;
+            ASSERT_TRUE(WaitFor([&] { return (tooltip = TooltipOf(popup)) != nullptr; }));
+            const LRESULT count = ::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+            for (LRESULT i = 0; i < count; ++i) {
+                TOOLINFOW tool{};
+                tool.cbSize = TTTOOLINFOW_V2_SIZE;
+                ::SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(&tool));
+                toolLines.push_back(tool.uId);
+            }
+        });
+        RunMenuRequest(platform.port, platform.views);
+    }
+    std::sort(toolLines.begin(), toolLines.end()); // the control's own order does not matter
+    std::vector<UINT_PTR> expected(static_cast<std::size_t>(GetParam().lines));
+    std::iota(expected.begin(), expected.end(), UINT_PTR{1});
+    EXPECT_EQ(toolLines, expected);
 }
 
 // The window hands the pointer's moves on to the tooltip control itself: a tip shows once the
@@ -302,5 +398,13 @@
     EXPECT_EQ(tips, (std::vector<UINT_PTR>{1, 0, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, MenuLengthTest,
+                         ::testing::Values(MenuLength{1, 183, 101, 192}, // 2740 and 1520 twips
+                                           MenuLength{3, 167, 133, 176}, // 2500 and 2000 twips
+                                           MenuLength{20, 31, 405, 40}), // 460 and 6080 twips
+                         [](const ::testing::TestParamInfo<MenuLength>& length) {
+                             return std::to_string(length.param.lines) + "Lines";
+                         });
+
 } // namespace
 } // namespace quillery
